The throughput benchmark feeds both engines blocks of 4096 frames, and that size can only be changed by rebuilding. At 8 kHz such a block is 512 ms of speech, while a live host hands over something like 10 ms at a time, so the closing ratios say little about that use. Please let the block size be chosen on the command line with `--block_frames=N`, applied to both engines alike and shown in the closing table. Without the option the runs stay at 4096 frames. A value that is not a usable block size should stop the program with a message before anything is measured.

The block size is a compile-time constant, `kBlockFrames`, set to 4096. `Native` uses it to compute `blockBytes`, `SoundTouchTempo` uses it for its loop step and its output vector, and `PrintRatios` prints it in the heading. All three agree with each other, but a run cannot ask for another size. At 8 kHz, 4096 frames are 512 ms, and at 44.1 kHz they are about 93 ms. Per-call overhead is spread very thinly over such blocks.

The case worth measuring next is a live host, which calls with perhaps 10 ms: 80 frames at 8 kHz or 441 at 44.1 kHz. The cost of entering `Process` or `putSamples` then counts for much more, and it need not weigh equally on the two engines. I expect the ratios to shift, although only a run can say by how much.

I could register every benchmark at a second, small block size. That would double a run that already repeats each benchmark five times, and `Name` would need another field to keep the keys apart. A command-line option keeps the default run as it is and lets the user choose the size that matches the host in question. One run has one block size, so the benchmark names can stay the same, and existing filters keep matching.

The value has to reach the benchmarks somehow. A mutable global would be the shortest way, but layout, speed and format already travel as arguments through `RegisterBenchmark`, so `blockFrames` joins them. This makes the order in `main` matter: registration comes first today and the argument vector is built afterwards. The vector now has to be built at the top, so that the option is known before the first benchmark is registered.

`TakeBlockFrames` reads the option and also removes it from the vector, so the benchmark library is handed only arguments meant for it. The remaining arguments keep their order, which matters because the built-in defaults are inserted ahead of the user's flags so that the user's win. If `--block_frames` is given twice, the last value applies, in line with that rule.

The output buffers need the most care. `Native` allocates twelve blocks of output, which is generous at 4096 frames but wrong for small ones. The engine writes whole sequences, so with blocks of one frame a single call can produce far more than twelve frames, and `Process` requires room for everything that is due. Simply substituting the new size into the old expression would therefore write past the end of the vector.

For that reason the buffers are sized from `RoomFrames`, the larger of the chosen block and the default. With blocks of up to 4096 frames, `Native` keeps room for 49152 frames, which is more than 6 s at 8 kHz and about 1.1 s at 44.1 kHz. The engine's header puts the input it may hold at about 80 ms, and at speed 0.7 that input plus a 10 ms block comes to roughly 130 ms of output. For larger blocks the factor of twelve applies to the block itself, as it does now. Calling `OutputBytesFor` before every `Process` would be exact, but it would add work inside the timed loop.

`SoundTouchTempo` cannot overrun, because it passes its room to `receiveSamples` and drains in a loop. A buffer that shrank with the block would, however, cap each drain at a smaller size and could add calls that have nothing to do with the input block. It uses `RoomFrames` too, so the room stays at 32768 frames for every block up to the default and the input size is the one thing that varies.

Take the 8 kHz mono int16 case with `--block_frames=80`. Under the present lines the constant decides: `blockBytes` is 8192, the 1440000 frames arrive as 351 full blocks and one of 2304 frames, and the heading says 4096. Under the new lines `blockBytes` is 160, the same speech arrives as 18000 full blocks, the output buffer is still 98304 bytes, and the heading says 80. With no option, `blockFrames` is 4096 and these figures are the same as today.

Bad values should end the run, since a silent fallback to 4096 would give a table that answers a different question. I accept 1 to 65536 frames; at the upper limit the stereo float buffer is 6291456 bytes, which is harmless. `--block_frames=0` and `--block_frames=abc` both come out of `strtol` as 0 and fail the lower bound. `--block_frames=80x` parses as 80, but the leftover `x` rejects it. An option written without the equals sign is treated as 0, so `--block_frames 80` is refused too. The range check comes first in the condition, so `end` is dereferenced only when `strtol` has set it. The message goes to `stderr` and the exit status is 1, before any benchmark is registered.

A few comments quote figures that do not hold for every block size: the 8192-byte block, the 351 full blocks and the 32768-frame room. Each has to say so, otherwise it becomes false as soon as the option asks for a size it does not hold for. The opening comment should mention the option as well, since that is where someone looks to learn how to run the program.

The checks worth making are simple runs. With no option the heading should read 4096, and with `--block_frames=80` it should read 80, with the same benchmark names in both. The values 0, 65537, `80x` and an empty value should each print the message and measure nothing. A run with `--block_frames=1` under an address sanitizer is the sharpest test of the buffer sizing, because that is where the old expression would fail. Combining the option with a benchmark filter should confirm that the other arguments still get through.

@@ -4,12 +4,15 @@
 // speech is the bundled voicemail, resampled with libsoxr and, for stereo,
 // panned (right channel quieter and 0.3 ms later). The runs are interleaved
 // at random so that drift of the machine cancels; the closing table gives
-// the ratios.
+// the ratios. --block_frames=N sets the length of the blocks both engines are
+// fed with, 4096 frames by default (10 ms, as a live host may use, is 80
+// frames at 8 kHz and 441 at 44.1 kHz).
 #include <benchmark/benchmark.h>
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,7 +31,10 @@
 // counter out of the median rows as results arrive and stores it under the benchmark's name. Name
 // builds this key both at registration and at lookup, so a change to its format reaches both.
 // PrintRatios reads the stored map and so has to come after the run.
-constexpr std::size_t kBlockFrames = 4096;
+constexpr std::size_t kDefaultBlockFrames = 4096;
+// What --block_frames may ask for.
+constexpr long kMinBlockFrames = 1;
+constexpr long kMaxBlockFrames = 65536;
 const double kSpeeds[] = {0.7, 1.5, 2.0};
 
 using bench_input::Layout;
@@ -56,23 +62,32 @@
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Native(benchmark::State& state, Layout layout, double speed, lentavo::SampleFormat format)
+// The block length the output buffers are sized from. It never falls below the default: the engines
+// write whole sequences, so one call with a very short block can bring out many times its length.
+std::size_t RoomFrames(std::size_t blockFrames)
+{
+    return std::max(blockFrames, kDefaultBlockFrames);
+}
+
+void Native(benchmark::State& state, Layout layout, double speed, lentavo::SampleFormat format,
+            std::size_t blockFrames)
 {
     const std::vector<std::uint8_t>& in = SpeechBytes(layout, format);
     // Built once, outside the timed loop. Reset starts each pass afresh, and the speed is not set
     // again after it.
     lentavo::NativeStretcher s({layout.rate, layout.channels, format});
     s.SetRate(speed, lentavo::kRateSpeed);
-    // The engine counts bytes, not frames: with 2-byte frames a block is 8192 bytes and the output
-    // buffer 98304.
-    const std::size_t blockBytes = kBlockFrames * static_cast<std::size_t>(s.FrameBytes());
-    std::vector<std::uint8_t> out(blockBytes * 12);
+    // The engine counts bytes, not frames: with 2-byte frames a block of the default length is 8192
+    // bytes and the output buffer 98304.
+    const auto frameBytes = static_cast<std::size_t>(s.FrameBytes());
+    const std::size_t blockBytes = blockFrames * frameBytes;
+    std::vector<std::uint8_t> out(RoomFrames(blockFrames) * frameBytes * 12);
     for (auto _ : state) {
         s.Reset();
         std::int64_t total = 0;
         for (std::size_t pos = 0; pos < in.size(); pos += blockBytes) {
-            // The last block may be short: 1440000 mono frames make 351 full blocks and one of
-            // 2304 frames.
+            // The last block may be short: at the default length 1440000 mono frames make 351 full
+            // blocks and one of 2304 frames.
             const auto n = static_cast<std::int64_t>(std::min(blockBytes, in.size() - pos));
             total += s.Process(in.data() + pos, n, out.data());
         }
@@ -85,11 +100,11 @@
     Finish(state, layout);
 }
 
-void SoundTouchTempo(benchmark::State& state, Layout layout, double speed)
+void SoundTouchTempo(benchmark::State& state, Layout layout, double speed, std::size_t blockFrames)
 {
     const std::vector<float>& in = Speech(layout);
     const auto channels = static_cast<std::size_t>(layout.channels);
-    std::vector<float> out(kBlockFrames * channels * 8);
+    std::vector<float> out(RoomFrames(blockFrames) * channels * 8);
     for (auto _ : state) {
         // A new object for each iteration carries nothing over from the last pass; its setup is
         // part of the measured time.
@@ -99,10 +114,11 @@
         st.setTempo(speed);
         std::int64_t total = 0;
         // SoundTouch counts frames while the vectors count floats, hence the divisions by
-        // channels. The room is 32768 frames in either layout.
+        // channels. The room is 32768 frames in either layout, more only for blocks longer than
+        // the default.
         const unsigned room = static_cast<unsigned>(out.size() / channels);
-        for (std::size_t pos = 0; pos < in.size(); pos += kBlockFrames * channels) {
-            const auto n = static_cast<unsigned>(std::min(kBlockFrames * channels, in.size() - pos) / channels);
+        for (std::size_t pos = 0; pos < in.size(); pos += blockFrames * channels) {
+            const auto n = static_cast<unsigned>(std::min(blockFrames * channels, in.size() - pos) / channels);
             st.putSamples(in.data() + pos, n);
             unsigned got = 0;
             // Drains until nothing is ready, since one block of input may yield no output, or more
@@ -149,9 +165,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const
+    void PrintRatios(std::size_t blockFrames) const
     {
-        std::printf("\nMedian throughput, blocks of %zu frames, in times faster than real time:\n", kBlockFrames);
+        std::printf("\nMedian throughput, blocks of %zu frames, in times faster than real time:\n", blockFrames);
         std::printf("%-16s %6s %14s %14s %12s %14s %14s\n", "layout", "speed", "native float", "native int16",
                     "SoundTouch", "float / ST", "int16 / ST");
         for (const Layout& layout : kLayouts) {
@@ -180,23 +196,55 @@
     std::map<std::string, double> realtime_;
 };
 
+// Takes --block_frames=N out of the arguments, leaving the others in order, and returns N, or the
+// default without the option. Given more than once, the last one wins. Anything but a whole number
+// within the limits ends the program.
+std::size_t TakeBlockFrames(std::vector<char*>& args)
+{
+    constexpr char kOption[] = "--block_frames";
+    constexpr std::size_t kOptionLength = sizeof kOption - 1;
+    std::size_t frames = kDefaultBlockFrames;
+    std::vector<char*> others;
+    for (char* arg : args) {
+        if (std::strncmp(arg, kOption, kOptionLength) != 0) {
+            others.push_back(arg);
+            continue;
+        }
+        // A missing "=" or number reads as 0, which is below the least block.
+        const char* text = arg + kOptionLength;
+        char* end = nullptr;
+        const long value = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+        if (value < kMinBlockFrames || value > kMaxBlockFrames || *end != '\0') {
+            std::fprintf(stderr, "%s: use --block_frames=N with a whole number from %ld to %ld\n", arg,
+                         kMinBlockFrames, kMaxBlockFrames);
+            std::exit(1);
+        }
+        frames = static_cast<std::size_t>(value);
+    }
+    args = others;
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the benchmarks are registered, since each is given the block length.
+    std::vector<char*> args(argv, argv + argc);
+    const std::size_t blockFrames = TakeBlockFrames(args);
     for (const Layout& layout : kLayouts) {
         for (double speed : kSpeeds) {
             benchmark::RegisterBenchmark(Name("native-float", layout, speed).c_str(), Native, layout, speed,
-                                         lentavo::SampleFormat::kFloat32)
+                                         lentavo::SampleFormat::kFloat32, blockFrames)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(Name("native-int16", layout, speed).c_str(), Native, layout, speed,
-                                         lentavo::SampleFormat::kInt16)
+                                         lentavo::SampleFormat::kInt16, blockFrames)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(Name("SoundTouch", layout, speed).c_str(), SoundTouchTempo, layout, speed)
+            benchmark::RegisterBenchmark(Name("SoundTouch", layout, speed).c_str(), SoundTouchTempo, layout, speed,
+                                         blockFrames)
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -207,7 +255,7 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintRatios(blockFrames);
     benchmark::Shutdown();
     return 0;
 }
